A backslash inside a quoted name or string key currently accepts whatever character follows it. Text such as x$"a\qb" or x[["\x"]] therefore counts as a plain reference, although R's parser rejects it, and the mistake only comes to light when R is given the text. Such text should be refused: escapes with an unknown character, numeric escapes without a valid digit, Unicode escapes whose opening brace is not closed, and codes for the nul character or beyond the Unicode range. Well-formed escapes should go on being accepted in names and keys.

The weakness is in how quotedRun treats a backslash. At present it checks only that one more scalar follows, then advances at by 2 and carries on looking for the closing quote. That is enough to keep an escaped quote from ending the run early, but it says nothing about whether the escape means anything to R. The comment above the method says so openly: the backslash takes the next scalar as it is.

R is stricter than that. Its parser knows a fixed set of single-character escapes, plus octal codes, \x with one or two hexadecimal digits, and \u and \U with up to four and eight digits, optionally in braces. Any other character after the backslash is a syntax error, and so is a numeric escape with no digits or one that spells the nul character. A text with such an escape is not a reference to anything, because it never becomes an expression.

This matters because the answer is acted on. The agent toolbox's reading code branches on isPlainReference for an expression it has been given, and probably hands a plain one to R soon afterwards. With a malformed escape the answer is yes, and the failure then appears as a parse error further along. A refusal at the scanner puts the answer where the text is being judged anyway.

Take x$"a\qb". The quoted part starts at index 2, so at begins at 3 on the letter a and reaches the backslash at 4. The present lines see that index 5 exists and jump to 6, the b, after which the quote at 7 closes the run normally. With the new check, escape steps to index 5, reads q as the kind, finds that it is neither a digit nor x, u or U, and isSimpleEscape returns false. quotedRun then returns false without having moved m_position at that point.

A second input shows that valid text is unaffected. For m[["\u{e9}"]] the present lines skip the backslash and the u, then step over the brace, the two digits and the closing brace as ordinary characters. The new lines read the same stretch as one escape: the brace is noted, escapeCode reads e9 as 233, and the closing brace is required and passed. In both cases the next scalar examined is the closing quote, so the run ends in the same place.

That holds in general, and it is what makes the change safe to reason about. An escape that is accepted covers the backslash, the character after it, and then only digits or braces. None of those later scalars can be a quote or another backslash, so the closing quote that the loop finds does not change. The new check can therefore turn an accepted run into a refused one, but it cannot make a previously refused run pass or shift where one ends.

I considered checking only the character right after the backslash, since that is the smallest step from what the loop does now. It would catch \q, but it would let "\x" through, because x is a legitimate escape character whose digits are missing. It would also miss \u{e9 without its brace. Those are just as much parse errors as an unknown letter, so the sequence has to be read whole, and that is easier to follow in a method of its own than inside the loop of quotedRun.

The numeric forms differ only in base and maximum digit count, so one helper serves them: base 8 with three digits, base 16 with two, four or eight. The value starts at zero and stays there if no digit matches, which means that the nul check also covers the missing-digit case. Eight hexadecimal digits fill exactly 32 bits, so a char32_t holds the largest \U code without overflow, and the comparison with QChar::LastValidCodePoint is reliable.

Some boundaries deserve care. A digit after the backslash always goes down the octal path, so \8 and \9 are refused because neither is an octal digit. In \1234 the code stops after three digits and the 4 is an ordinary character of the string. A backslash as the very last scalar is still refused, as it is now, by the bounds check in escape. The set of simple escapes includes the space and the line feed, because R accepts a backslash before either, and dropping them would refuse text that parses.

I apply the same rule whichever quote character opened the run, because quotedRun receives the quote as a parameter and R reads escapes in backquoted names by much the same path. R has a few further restrictions that depend on context, such as not mixing Unicode escapes with octal or hexadecimal ones in one string. I leave those to R, since they need state across the whole run rather than a judgement about one sequence.

The result stays a plain bool. The header promises a yes or no answer, and its callers use it as a condition, so a message or an error code would have nowhere to go without altering that interface. Two comments need to follow the behaviour: the one on quotedRun, which would become false, and the introduction to the file, which lists what gets refused and should mention rejected escapes.

Tests should pin down both sides, and the existing reference test already compares isPlainReference with an expected value for each text, so new cases fit there. Refused cases should be an unknown letter, \x without digits, \u{e9 without its closing brace, \0, \8 and \U{110000}, with at least one of them inside backticks. Accepted cases should include an escaped quote, an escaped backslash, \n, \x41, \101, \u00e9 and \u{e9}, so that a later tightening cannot quietly lose well-formed escapes. \U{10FFFF} is worth adding to the accepted ones, because it sits exactly on the upper limit.

@@ -3,7 +3,8 @@
  * by a package, followed by $, @ or [[ ]] steps with constant keys. A scanner goes through the
  * text from left to right, and its token methods either move the shared position past what they
  * matched or return false and leave it. Calls, arithmetic and single brackets match no step, so
- * they are refused. Nothing is evaluated and no object is looked up.
+ * they are refused, and so is a quoted part with a malformed escape, which R could not parse.
+ * Nothing is evaluated and no object is looked up.
  */
 #include "R/RReference.h"
 
@@ -19,6 +20,18 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char32_t c)
+{
+    if (isAsciiDigit(c))
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
 }
 
 // Unicode's Alphabetic property, as far as Qt knows it: letters and
@@ -26,6 +39,13 @@
 bool isLetter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+// The characters that form a complete escape with the backslash before them. R also takes a
+// backslash before a space or a line feed.
+bool isSimpleEscape(char32_t c)
+{
+    return std::u32string_view(U"abfnrtv\\\"'` \n").find(c) != std::u32string_view::npos;
 }
 
 class Scanner {
@@ -91,6 +111,22 @@
         return true;
     }
 
+    // The digits of a numeric escape, at most `most` of them, moving `*at` past what was read.
+    // The value stays 0 without any digit, so that case is refused together with the nul
+    // character, which R does not allow in a string.
+    bool escapeCode(qsizetype *at, int base, int most) const
+    {
+        char32_t value = 0;
+        for (int i = 0; i < most && *at < m_scalars.size(); ++i) {
+            const int digit = hexDigitValue(m_scalars[*at]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * char32_t(base) + char32_t(digit);
+            ++*at;
+        }
+        return value != 0 && value <= char32_t(QChar::LastValidCodePoint);
+    }
+
     // The longer operator is tried first, because :: would also match the start of ::: and leave a
     // colon where a name must follow.
     bool qualifier() { return literal(U":::") || literal(U"::"); }
@@ -118,8 +154,38 @@
         return name() || string();
     }
 
-    // A quoted run up to the closing `quote`, a backslash taking the next
-    // scalar as it is. Leaves the position after the closing quote.
+    // One escape sequence, `*at` being the index of its backslash. Moves `*at` past the sequence,
+    // or returns false if the sequence is malformed.
+    bool escape(qsizetype *at) const
+    {
+        ++*at;
+        if (*at >= m_scalars.size())
+            return false;
+        const char32_t kind = m_scalars[*at];
+        // An octal code has no letter in front, so its first digit must not be skipped.
+        if (isAsciiDigit(kind))
+            return escapeCode(at, 8, 3);
+        ++*at;
+        if (kind == 'x')
+            return escapeCode(at, 16, 2);
+        if (kind != 'u' && kind != 'U')
+            return isSimpleEscape(kind);
+        const bool braced = *at < m_scalars.size() && m_scalars[*at] == '{';
+        if (braced)
+            ++*at;
+        if (!escapeCode(at, 16, kind == 'u' ? 4 : 8))
+            return false;
+        if (braced) {
+            if (*at >= m_scalars.size() || m_scalars[*at] != '}')
+                return false;
+            ++*at;
+        }
+        return true;
+    }
+
+    // A quoted run up to the closing `quote`, each escape sequence being
+    // read as a whole. Leaves the position after the closing quote, or
+    // where it was if an escape is malformed or the quote is never closed.
     bool quotedRun(char32_t quote, qsizetype *length)
     {
         qsizetype at = m_position + 1;
@@ -132,9 +198,8 @@
                 return true;
             }
             if (c == '\\') {
-                if (at + 1 >= m_scalars.size())
+                if (!escape(&at))
                     return false;
-                at += 2;
             } else {
                 at += 1;
             }
